The window tests for turning away from a running match (focus loss, minimising, going to the background) claim that nothing moves while the player is away. However, the player is standing still when the match pauses, so an unchanged position proves nothing. The check would pass even if the match ran on. Coming back is judged by the pause flag and the canvases, never by whether the player can walk again. Both the turning-away test and the mid-match background test should interrupt a player who is demonstrably walking, and show that walking works again afterwards. Existing checks must stay.

The loop in the turning-away test calls `c.away()`, runs two frames, stores the player's position in `held`, runs half a second and expects the same position. The background test does the same with a full second. Both read as proof that the match stands still, and the first one even says so in its message, "nothing moves while away".

The weakness is in what happens before `c.away()`: nothing pushes the stick. The turning-away test goes from `startMatchWithTheMouse(0)` to its list of cases without a stroke, and the background test only lets one second pass. A player without input probably stands still in a running match too, so the comparison holds whether or not the match is paused.

An example makes this concrete. Say the player stands at (0, 0, 0). Under the present lines `held` is (0, 0, 0), and after `runFor(0.5f)` the position is still (0, 0, 0), paused or running. Now suppose a walking speed of 2.5 m/s and a stick that is held. In a match that wrongly ran on with that input, the player would end 1.25 m away from `held`, and the exact comparison would fail. Only the second situation tells the two outcomes apart.

So the player has to be walking when the window event arrives. The present `mouseDragTowards` cannot do that, because it presses, drags, holds and releases in one call. By the time it returns, the button is up and two more frames have run. I need the first half of that stroke on its own, with the button still down.

I therefore split the helper at the point where the drag ends. `pushStickTowards` does the press and the four steps, and returns the pixel where the last step ended. `liftStick` releases there and runs the two frames. `mouseDragTowards` keeps its signature and becomes push, hold, lift, so a complete stroke sends the same events over the same number of frames as before.

Returning the pixel seems better to me than keeping it in a fixture member. A member would be state that a test could leave stale, while a returned value ties each release to its own press. The release point is now worked out before the hold and not after it. That gives the same pixel as long as the window keeps its size during the stroke, and no stroke here is meant to span a resize.

An alternative is to call `mouseDragTowards` just before `c.away()` and hope that the player is still coasting. That depends on how quickly the player stops after the release, which these tests should not assume. Duplicating the press and drag code inside both tests would also work, but the aiming along the camera's axes is too fiddly to keep in several copies.

Holding the button is not proof by itself, so the walk is measured. `metresCoveredIn` compares the ground position before and after a stretch of time, and the tests assert that 0.2 s with the stick held covers more than 0.05 m. That bound is only 0.25 m/s, far below any sensible walking pace, so it separates walking from standing without pinning the game's speed. At the supposed 2.5 m/s the measurement would be about 0.5 m. For a player who does not move it is 0, and the test stops there instead of passing without evidence.

The direction needs some care. In the practice yard I aim at the practice hat, because the yard test already walks there with the same strokes. I copy the hat's position instead of keeping its object, since the player might pick the hat up on the way. The background test plays another arena, so there I aim one step along the camera's forward direction, which the helper flattens into a stroke straight up the screen. I expect open ground for that short distance, and the assertion reports it if that is wrong.

The three cases share one match, so walking out in each of them could carry the player a long way. After each return I stroke back towards `start`. This keeps the player near the place where the case began, and it also supplies the missing evidence for coming back: the stick has to move the player again. The aiming helper normalises the flattened way to its target, so that way must not be zero. The asserted walk out has just taken the player away from `start`, so the return stroke has a direction.

The button goes up while the match is still paused, after the position has been compared and before `c.back()`. That way the stroke stays held until the position has been compared, yet it does not leak into the resumed match. The return stroke then begins with a fresh press, which makes its result independent of how a press that survived the pause would be treated.

One limit should be stated plainly. The input layer probably drops a held button when the window loses focus. In that case the player could stop for that reason as well, and the position check alone would not name the cause. The checks on `IsGamePaused()` and the pause canvas remain beside it, so the pause itself is still established directly. The comparison now adds that a player caught in motion is held at exactly the same position.

In the background test, order matters as well. The save file is removed so that only going to the background can write it. I therefore start and measure the walk before that removal, because a walk might trigger a save of its own. No frame runs between the removal and the background events, so the meaning of that check does not change.

Together the two tests should pin down three things: the player covers ground right up to the moment of turning away, the position then stays exactly equal for the time away, and a new stroke covers ground after the return. I let the practice yard run for one second first, as the background test does, so the first measured stroke is not tangled up with the opening of the match. The checks on the flags, canvases, save file and mute stay as they are.

@@ -84,8 +84,10 @@
         push(SDL_MOUSEBUTTONUP, p);
         frames(3);
     }
-    /// Presses at `from`, moves 80 px (at full window scale) towards `target` on screen over 4 frames, holds `seconds`.
-    void mouseDragTowards(const glm::vec3& target, float seconds) {
+    /// Presses at `from` and moves 80 px (at full window scale) towards `target` on screen over 4
+    /// frames. The button stays down, so the player keeps walking; returns the window pixel the
+    /// stick is held at, for liftStick.
+    SDL_Point pushStickTowards(const glm::vec3& target) {
         SceneObject* camera = world().findWithTag("MainCamera");
         // The way to the target is flattened to the ground and measured along the camera's
         // flattened right and forward axes, which gives the stroke's direction on screen. A target
@@ -108,10 +110,37 @@
             push(SDL_MOUSEMOTION, windowPoint(from + dir * (20.0f * scale * static_cast<float>(i))));
             frame();
         }
+        // Where the last step ended, so letting go there adds no further movement.
+        return windowPoint(from + dir * 80.0f * scale);
+    }
+    /// Lets go of the stick at `at`, the pixel that pushStickTowards returned.
+    void liftStick(SDL_Point at) {
+        push(SDL_MOUSEBUTTONUP, at);
+        frames(2);
+    }
+    /// A whole stroke: pushes the stick towards `target`, holds it `seconds`, lets go.
+    void mouseDragTowards(const glm::vec3& target, float seconds) {
+        const SDL_Point stick = pushStickTowards(target);
         runFor(seconds);
-        // Released where the last step ended, so letting go adds no further movement.
-        push(SDL_MOUSEBUTTONUP, windowPoint(from + dir * 80.0f * scale));
-        frames(2);
+        liftStick(stick);
+    }
+
+    // How long a stick is held to see whether the player walks, and the ground that counts as
+    // walking. 0.05 m in 0.2 s is 0.25 m/s: far below a walking pace, but more than standing still.
+    static constexpr float kWalkSeconds = 0.2f;
+    static constexpr float kWalkedMetres = 0.05f;
+
+    /// Runs `seconds` with the input as it stands; the ground distance the player covered, metres.
+    float metresCoveredIn(float seconds) {
+        const glm::vec3 from = player()->transform().position();
+        runFor(seconds);
+        return matchtest::flatDistance(player()->transform().position(), from);
+    }
+    /// Checks that the stick moves the player: one stroke towards `target` must cover ground.
+    void expectAStrokeWalks(const glm::vec3& target, const std::string& when) {
+        const SDL_Point stick = pushStickTowards(target);
+        EXPECT_GT(metresCoveredIn(kWalkSeconds), kWalkedMetres) << when;
+        liftStick(stick);
     }
     /// Mouse strokes towards the object until within `within` metres of it or it is gone (a
     /// picked-up pickup); false after `timeout` seconds.
@@ -205,6 +234,13 @@
 
 TEST_F(WindowMatch, TurningAwayFromTheWindowPausesTheMatchAndComingBackResumesIt) {
     startMatchWithTheMouse(0);
+    runFor(1.0f);
+    // Each case walks from about here towards the practice hat and, once resumed, back again. The
+    // hat's place is copied, because the player may pick the hat up on the way.
+    const glm::vec3 start = player()->transform().position();
+    SceneObject* practiceHat = find("Practice Hat");
+    ASSERT_NE(practiceHat, nullptr);
+    const glm::vec3 ahead = practiceHat->transform().position();
     struct Case {
         const char* what;
         std::function<void()> away;
@@ -219,6 +255,10 @@
          [] { pushAppEvent(SDL_APP_WILLENTERFOREGROUND); pushAppEvent(SDL_APP_DIDENTERFOREGROUND); }},
     };
     for (const Case& c : cases) {
+        // The player is caught in mid-walk with the stick held: one who stood still anyway would
+        // keep the same position in a running match too.
+        const SDL_Point stick = pushStickTowards(ahead);
+        ASSERT_GT(metresCoveredIn(kWalkSeconds), kWalkedMetres) << c.what << ": walking before turning away";
         c.away();
         frames(2);
         EXPECT_TRUE(GameFramework::GameManager::IsGamePaused()) << c.what;
@@ -227,11 +267,15 @@
         const glm::vec3 held = player()->transform().position();
         runFor(0.5f);
         EXPECT_EQ(player()->transform().position(), held) << c.what << ": nothing moves while away";
+        // Let go while still away, so the old stroke does not reach into the resumed match.
+        liftStick(stick);
         c.back();
         frames(2);
         EXPECT_FALSE(GameFramework::GameManager::IsGamePaused()) << c.what;
         EXPECT_FALSE(shown(GameCanvas::Pause)) << c.what;
         EXPECT_TRUE(shown(GameCanvas::HUD)) << c.what;
+        // The match really goes on, and the player is back near the start for the next case.
+        expectAStrokeWalks(start, std::string(c.what) + ": walking again after coming back");
     }
 
     // The player's own pause outlasts the window's focus: only the player resumes it.
@@ -250,6 +294,13 @@
 TEST_F(WindowMatch, GoingToTheBackgroundMidMatchSavesAndSilencesAndComingBackResumes) {
     startMatchWithTheMouse(1);
     runFor(1.0f);
+    // Up the screen: the way the camera looks, which the stroke flattens to the ground.
+    const glm::vec3 start = player()->transform().position();
+    const glm::vec3 ahead = start + world().findWithTag("MainCamera")->transform().forward();
+    // The walk begins before the save file is removed, and no frame runs between the removal and
+    // the background events, so nothing met on the way can write the file anew.
+    const SDL_Point stick = pushStickTowards(ahead);
+    ASSERT_GT(metresCoveredIn(kWalkSeconds), kWalkedMetres) << "walking before going to the background";
     const std::filesystem::path save = dataDir / "save.dat";
     std::filesystem::remove(save);  // whatever was written before: only the background may write it now
     auto& audio = world().getOrAddSystem<engine::audio::AudioSystem>();
@@ -265,7 +316,9 @@
     EXPECT_TRUE(audio.groupMuted("Master"));
     const glm::vec3 held = player()->transform().position();
     runFor(1.0f);
-    EXPECT_EQ(player()->transform().position(), held);
+    EXPECT_EQ(player()->transform().position(), held) << "the walk stopped with the match";
+    // Let go while still in the background, so the walk checked below comes from a new press.
+    liftStick(stick);
 
     pushAppEvent(SDL_APP_WILLENTERFOREGROUND);
     pushAppEvent(SDL_APP_DIDENTERFOREGROUND);
@@ -273,6 +326,8 @@
     EXPECT_FALSE(GameFramework::GameManager::IsGamePaused());
     EXPECT_FALSE(audio.groupMuted("Master"));
     EXPECT_TRUE(shown(GameCanvas::HUD));
+    // Back the way the player came, where the ground is known to be free.
+    expectAStrokeWalks(start, "walking again after the background");
 }
 
 // Losing focus pauses a running match only. On the menu there is nothing to pause, and a pause
